The soak test judges heap growth only as a percentage between the baseline and the end of a run. That figure cannot tell a cache that fills early and then stops from a small leak that never stops, and the leak can look like the better run of the two. The run should also report how fast the heap in use grows per 1000 actions, separately for the earlier and the later measurements. Setting TAMREL_SOAK_RATE, in KiB per 1000 actions, should bound the later rate, and a run with too few measurements to judge that bound should fail.

The run already takes the measurements it needs. With TAMREL_SOAK_CHECK_EVERY set, the loop calls measure after every so many actions, prints the result, and keeps it in levels once done has reached baselineAt. The only verdict on the heap, however, is the check heapGrowth <= allowedGrowth, which is a percentage from the baseline to the end. Whatever shape the curve has in between is printed for a person to read and then plays no part in the result.

That matters because two very different programs can look alike, or even in the wrong order. Take ten measurements 100 actions apart, starting at 40 MiB. In the first program a cache adds 1 MiB per step up to the fifth measurement and then stays at 44 MiB. In the second the heap gains 64 KiB at every step and never stops. From the first measurement to the last, the first program grows by 10 % and the second by about 1.4 %. A percentage bound that lets the harmless one through also lets the leak through.

What separates the two is the rate of growth late in the run. The first program gains 10 MiB per 1000 actions over its first five measurements and nothing over its last five. The second gains 640 KiB per 1000 actions in both halves. So I want two rates, one for each half of the measurements, and an optional bound on the second one. The first half stays a report, because start-up caches legitimately fill there.

I count the rate per action and not per second. The length of a run can be set in seconds as well as in actions, but the time a run takes depends on the machine and on the sanitizers, while a leak in some control is driven by how often it is used. A unit of 1000 actions gives numbers of a readable size, and the count is already at hand in done.

How to estimate the rate is the main choice. A least-squares line is the obvious candidate, but the measurements are noisy in an awkward way: the player can hold a buffer of about a megabyte more at one measurement and not at the next. One such point near the end of a half would tilt a fitted line considerably. I take the median of the slopes between every two points instead. It follows a steady trend exactly and ignores a few points that are far off.

A small example shows the effect. Nine points 100 actions apart, each 2 KiB above the last, have 36 slopes, all equal to 20480 bytes per 1000 actions. If the fifth point reads a whole MiB too high, 8 of the 36 slopes change, four upwards and four downwards. The remaining 28 are still 20480, so the median is too. For an even number of slopes I average the two in the middle, which here are the same value.

One case needs care in the arithmetic. When the last action falls on a multiple of checkEvery, the loop measures there and the run then measures again for end with the same value of done. A run of 1000 actions with a check every 100 does exactly this. The slope between those two points would divide by zero, so pairs without any actions between them are skipped. If no pair remains, the function returns an empty optional, because a rate of 0 would claim a flat heap that was never observed.

The halves are split by the number of measurements. That same run has its baseline at 100 actions by default, then nine more checks, then the end, so there are eleven points: five in the first half and six in the second. I require at least eight points for a trend. Each half then has at least four, which leaves five slopes even where two of the four share an action count. Below that a single odd measurement would decide the result, and the run says that it has no rate.

The bound must not pass silently when there is nothing to judge. With TAMREL_SOAK_RATE set and TAMREL_SOAK_CHECK_EVERY at its default of 0, a run has only the baseline and the end, so the combination can never be judged. I check that before the run begins, since finding it out after hours of soaking would be a waste. A checkEvery that is positive but too coarse can only be recognised at the end, because the minimum time may add actions, so the trend's absence fails there with a message that says what to lower.

Without the new setting no additional bound applies to the run. The value defaults to -1, as the percentage bound does, and a negative value means that the rate is only reported. The percentage check stays as it is. It still catches a single large jump that a median of slopes would rightly regard as no trend, so the two checks complement each other and neither replaces the other.

I keep the points for the rate in a vector of their own, each with its action count and its heap, filled beside levels. The alternative is an action count inside MemoryLevel, but measure fills that struct from the process alone and does not know the count. Separate points also make the estimator a function of plain numbers, which can be tested without a window, a player or a disc image.

That is worth using, because an error in this arithmetic would be hard to notice from a real run, where the right answer is unknown. One test should pin the steady series to 20480, repeat it with the MiB spike, and confirm that two points after the same number of actions give no rate. Another should use the two programs from the example: the settling one must give 10 MiB early and 0 late, the leaking one 640 KiB in both halves. The same test should show that seven points give no trend. These values are exact in a double, so they do not rest on tolerances.

The two tests go ahead of the random run. They take next to no time, and a broken estimator is then reported before a long soak begins. It also keeps them effective when TAMREL_SOAK_EXIT ends the process after the last measurement, which would cut off anything that comes later.

The number of slopes grows with the square of the number of measurements, but this is no concern. A run with 200 measurements has 100 in each half and 4950 slopes per half. They are computed after the last measurement of the heap, so the memory they need for a moment cannot count as growth. The comment at the head of the file has to describe the new setting along with its unit and its need for TAMREL_SOAK_CHECK_EVERY, since that comment is where the run's settings are documented.

@@ -17,6 +17,11 @@
 //                         actions without it)
 //   TAMREL_SOAK_GROWTH    the growth of the heap in use allowed from there to the end, in
 //                         per cent; without it the growth is only reported
+//   TAMREL_SOAK_RATE      the steady growth of the heap in use allowed over the second half of
+//                         the measurements, in KiB per 1000 actions: a cache that fills and
+//                         stops has none by then, a leak still has. It needs enough
+//                         measurements (TAMREL_SOAK_CHECK_EVERY); without it the rate is only
+//                         reported
 //   TAMREL_SOAK_CHECK_EVERY  the memory is also measured and printed after every so many
 //                         actions (0: only at the baseline and the end)
 //   TAMREL_SOAK_TRACE     1: every action is printed before it runs
@@ -52,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -107,6 +113,55 @@
         heaps.push_back(level.heap);
     std::sort(heaps.begin(), heaps.end());
     return heaps.empty() ? 0 : heaps[heaps.size() / 2];
+}
+
+// The heap in use at one measurement, and how many actions had been sent by then.
+struct HeapPoint {
+    int actions = 0;
+    qint64 heap = 0;
+};
+
+// How fast the heap grows along the points, in bytes per 1000 actions: the median of the
+// slopes between every two of them, which a few measurements with a player's buffer more or
+// less do not move, where they would tilt a fitted line. Two points after the same number of
+// actions (the last check and the end of the run) have no slope; without any there is no rate.
+std::optional<double> growthRate(std::span<const HeapPoint> points)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const int between = points[j].actions - points[i].actions;
+            if (between > 0)
+                slopes.push_back(1000.0 * double(points[j].heap - points[i].heap) / between);
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The growth rates over the first and the second half of the measurements: what only settles
+// grows in the first, what leaks grows in both.
+struct HeapTrend {
+    double early = 0;
+    double late = 0;
+};
+
+// With fewer measurements one odd one would decide the rate of its half.
+constexpr std::size_t FewestTrendPoints = 8;
+
+std::optional<HeapTrend> heapTrend(std::span<const HeapPoint> points)
+{
+    if (points.size() < FewestTrendPoints)
+        return std::nullopt;
+    const std::size_t half = points.size() / 2;
+    const std::optional<double> early = growthRate(points.first(half));
+    const std::optional<double> late = growthRate(points.last(points.size() - half));
+    if (!early || !late)
+        return std::nullopt;
+    return HeapTrend{*early, *late};
 }
 
 void print(const char* when, int actions, qint64 elapsedMs, const MemoryLevel& level)
@@ -168,8 +223,50 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void growthRateFollowsTheSteadyTrend();
+    void heapTrendTellsSettlingFromALeak();
     void randomActionsLeaveTheProgramWorking();
 };
+
+void TestSoak::growthRateFollowsTheSteadyTrend()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    std::vector<HeapPoint> points; // 2 KiB more after every 100 actions
+    for (int i = 0; i < 9; ++i)
+        points.push_back({1000 + 100 * i, 40 * MiB + i * 2048});
+    QCOMPARE(growthRate(points).value_or(-1.0), 20480.0);
+
+    // One measurement that caught a buffer in passing changes nothing.
+    points[4].heap += MiB;
+    QCOMPARE(growthRate(points).value_or(-1.0), 20480.0);
+
+    // Two measurements with no action between them say nothing about growth.
+    const std::array<HeapPoint, 2> sameMoment{{{1000, 40 * MiB}, {1000, 41 * MiB}}};
+    QVERIFY(!growthRate(sameMoment).has_value());
+}
+
+void TestSoak::heapTrendTellsSettlingFromALeak()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    std::vector<HeapPoint> settling; // a cache that is full at the fifth measurement
+    std::vector<HeapPoint> leaking;  // 64 KiB more at every measurement
+    for (int i = 0; i < 10; ++i) {
+        settling.push_back({100 * (i + 1), 40 * MiB + std::min(i, 4) * MiB});
+        leaking.push_back({100 * (i + 1), 40 * MiB + i * 65536});
+    }
+
+    const std::optional<HeapTrend> settled = heapTrend(settling);
+    QVERIFY(settled.has_value());
+    QCOMPARE(settled->early, 10.0 * MiB);
+    QCOMPARE(settled->late, 0.0);
+
+    const std::optional<HeapTrend> leak = heapTrend(leaking);
+    QVERIFY(leak.has_value());
+    QCOMPARE(leak->early, 655360.0);
+    QCOMPARE(leak->late, 655360.0);
+
+    QVERIFY(!heapTrend(std::span(leaking).first(FewestTrendPoints - 1)).has_value());
+}
 
 void TestSoak::initTestCase()
 {
@@ -190,8 +287,12 @@
     const qint64 minimumMs = qint64(setting("TAMREL_SOAK_SECONDS", 0)) * 1000;
     const int baselineAt = std::max(1, setting("TAMREL_SOAK_BASELINE", actions / 10));
     const int allowedGrowth = setting("TAMREL_SOAK_GROWTH", -1);
+    const int allowedRate = setting("TAMREL_SOAK_RATE", -1);
     const int checkEvery = setting("TAMREL_SOAK_CHECK_EVERY", 0);
     const bool trace = setting("TAMREL_SOAK_TRACE", 0) == 1;
+    // Said before the run: the baseline and the end alone never make a trend.
+    QVERIFY2(allowedRate < 0 || checkEvery > 0,
+             "TAMREL_SOAK_RATE needs the measurements of TAMREL_SOAK_CHECK_EVERY");
     std::printf("soak: seed %u (TAMREL_SOAK_SEED), %d actions at least, %lld s at least\n", seed,
                 actions, minimumMs / 1000);
     std::fflush(stdout);
@@ -206,6 +307,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<MemoryLevel> levels; // from the baseline on
+    std::vector<HeapPoint> heapPoints; // the heap of the same measurements, by actions
     int done = 0;
     while (done < actions || clock.elapsed() < minimumMs) {
         const SoakDriver::Action action = driver.next();
@@ -218,8 +320,10 @@
         if (done == baselineAt || (checkEvery > 0 && done % checkEvery == 0)) {
             const MemoryLevel level = measure(driver);
             print(done == baselineAt ? "baseline after" : "after", done, clock.elapsed(), level);
-            if (done >= baselineAt)
+            if (done >= baselineAt) {
                 levels.push_back(level);
+                heapPoints.push_back({done, level.heap});
+            }
         }
     }
     const qint64 elapsedMs = clock.elapsed();
@@ -227,6 +331,7 @@
     print("end after", done, elapsedMs, end);
     const MemoryLevel baseline = levels.empty() ? end : levels.front();
     levels.push_back(end);
+    heapPoints.push_back({done, end.heap});
     if (setting("TAMREL_SOAK_EXIT", 0) == 1)
         std::_Exit(0);
 
@@ -270,9 +375,24 @@
         counts << QStringLiteral("%1 %2").arg(SoakDriver::name(it.key())).arg(it.value());
     std::printf("soak: %s; %d waiting dialogs closed\n", qPrintable(counts.join(", ")),
                 driver.dismissedDialogs());
+    const std::optional<HeapTrend> trend = heapTrend(heapPoints);
+    if (trend) {
+        std::printf("soak: heap in use changes by %+.1f KiB per 1000 actions over the first half "
+                    "of %zu measurements, by %+.1f KiB over the second\n",
+                    trend->early / 1024, heapPoints.size(), trend->late / 1024);
+    } else {
+        std::printf("soak: no rate of growth from %zu measurements (%zu needed)\n",
+                    heapPoints.size(), FewestTrendPoints);
+    }
     std::fflush(stdout);
     if (allowedGrowth >= 0)
         QVERIFY2(heapGrowth <= allowedGrowth, qPrintable(QString::number(heapGrowth)));
+    if (allowedRate >= 0) {
+        QVERIFY2(trend.has_value(),
+                 "too few measurements for TAMREL_SOAK_RATE: lower TAMREL_SOAK_CHECK_EVERY");
+        QVERIFY2(trend->late <= allowedRate * 1024.0,
+                 qPrintable(QStringLiteral("%1 KiB per 1000 actions").arg(trend->late / 1024)));
+    }
 }
 
 QTEST_MAIN(TestSoak)
